The converter double in these tests copies everything a test prepared into the library's buffer, however small that buffer is. If the library asks for too little room, the test damages the heap instead of failing cleanly. The double also ignores the source, so the library could hand over the wrong text with the right length and no test would notice. The double should stay inside the buffer and report a buffer that is too small. The tests should also check the bytes handed over in both directions, including characters beyond ASCII, and still test refused allocations correctly.

The double takes the platform converter's place, so its job is to show what the library passes to it. Two of the arguments it gets are blocks of memory, the source and the output buffer, and it handles both carelessly. `convert` runs `std::copy` from the beginning to the end of `converter.bytes` into `buffer`, and nothing in that call looks at `bufferSize`. The comment above it admits this and leaves each test to keep `bytes` within the room the library asks for.

That arrangement holds only while the library is right, and a test exists for the case where it is not. Take the check that converts `m_units` with the prepared bytes 'x', 'y', 'z' and expects a buffer size of 4. If the library asked for only 2 bytes, the present `convert` would note the 2 and then write three bytes, one of them past the end. The expectation on `bufferSizes` comes only after the conversion, so the heap may be damaged before the useful message appears.

The source has the opposite problem. `ConvertFromTextToUnicode` and `ConvertFromUnicodeToText` leave that parameter unnamed, and `convert` receives only the length. Suppose the library passed the address of the second unit instead of the first, still with 6 as the length. The double would note 6, write its prepared answer, and the result would be "xyz" exactly as for a correct call. The expectations on lengths and sizes cannot tell the two calls apart.

For the buffer, I limit the copy to the smaller of `converter.bytes.size()` and `bufferSize`, and put an `EXPECT_LE` on the two numbers in front of it. With the imagined buffer of 2 bytes, the double now copies 'x' and 'y', stops, and reports 3 against 2 at the point where the mistake is made. With the correct size of 4, all three bytes are copied as before. When `bytes` is empty, the count is 0 and nothing is written.

I considered having the double return `kTECOutputBufferFullStatus` when the bytes do not fit, as the platform's converter does. That would turn a wrong size into a null result, and the reader would have to work back from there to the cause. It would also interfere with `convertStatus`, which the tests set themselves. An expectation names the fault directly and leaves the returned status alone. `*written` also still comes from `converter.written`, because tests need to claim a count that differs from what was copied.

For the source, I add a note called `sources`, which collects the bytes of every conversion one behind the other. A vector of vectors with one entry per call would match the neighbouring lists more closely, but each inner vector would need an allocation of its own. A flat list is enough, because `sourceLengths` already says where one source ends and the next begins. Both replacement functions now name their source parameter and pass it on, and `convert` reads exactly `sourceLength` bytes from it. A length of 0 adds nothing to the list.

The allocations matter because of `refuseEach`, which refuses each allocation of an action in turn and must meet only the library's own. It already reserves room in the other notes for that reason. If `sources` grew during the action, the double's allocation would be counted and could be the one refused, and the test would then be about the double. The longest source in these actions is the three units of `m_units`, which is 6 bytes, so reserving 6 is enough; the text "abc" needs only 3. The header for allocation support also has an `exempt` function for test doubles, but it takes a condition that stays in force for the program, and a reserve next to the existing ones is simpler.

To compare UTF-16 sources I need the bytes of an array in machine order. Writing them out by hand would tie the expectation to one byte order, so a small helper, `bytesOf`, copies the bytes of a block into a vector. The expected and the noted bytes then come from the same representation on any machine. For the 8-bit direction the expected bytes can simply be written down.

Two existing tests gain one check each. The test from UTF-16 now expects `sources` to equal the 6 bytes of `m_units` after its first real conversion, so the shifted address from my example fails there. The test to UTF-16 starts from "abc", a zero byte and "d", and then converts a null string. Its noted lengths are 3 and 0, so the collected bytes must be 'a', 'b' and 'c' alone.

ASCII text is a weak witness, though, because the high half of every unit is zero and no byte has its top bit set. So I add a test with the units 0x00E4, 0x20AC and 0xFB01, where dropping or swapping a half changes the bytes. Any of those characters would reach the double unchanged if the library passes its argument straight through, which the header's description of the constructor suggests. The prepared answer is again "xyz", since the double does not translate anything.

The same test then starts a fresh double and converts the bytes 0x80 and 0xFF the other way. Two bytes of text mean a buffer of 4 bytes, and the double fills it completely with 1, 2, 3 and 4. The test expects those four bytes back in the array, a zero unit at index 2, and the two source bytes in `sources`. This also covers the boundary of the new limit, where the prepared bytes and the buffer have the same size and must not be reported.

None of this asks anything new of the library: the constructor and `Unicode()` are documented to convert the text they are given, and the prepared bytes in the tests I touch fit the sizes those tests already expect. The other tests probably fit as well, since the old comment makes that their duty. What changes is how a mistake would show itself: as a failed expectation that names the sizes or the bytes, instead of as damaged memory or as silence.

@@ -31,6 +31,9 @@
     std::vector<TextEncoding> created;
     std::vector<ByteCount> sourceLengths;
     std::vector<ByteCount> bufferSizes;
+    // The bytes that were to be converted, those of all conversions one behind the other;
+    // sourceLengths tells where each ends.
+    std::vector<unsigned char> sources;
     // Both Dispose replacements add to this count, and TearDown expects it to still be zero.
     int disposed = 0;
 };
@@ -39,11 +42,18 @@
 // rebuild it so no notes carry over.
 ConverterDouble converter;
 
+// The `size` bytes at `block`, to be compared with converter.sources: units are in machine order.
+std::vector<unsigned char> bytesOf(const void* block, std::size_t size)
+{
+    const unsigned char* const first = static_cast<const unsigned char*>(block);
+    return std::vector<unsigned char>(first, first + size);
+}
+
 // The conversion either way, which has to be a plain one: no flags and no offsets.
 template <typename Info>
-OSStatus convert(Info info, ByteCount sourceLength, OptionBits flags, ItemCount offsetCount, const ByteOffset offsets[],
-    const ItemCount* offsetsUsed, const ByteOffset resultOffsets[], ByteCount bufferSize, ByteCount* read,
-    ByteCount* written, void* buffer)
+OSStatus convert(Info info, ByteCount sourceLength, ConstLogicalAddress source, OptionBits flags, ItemCount offsetCount,
+    const ByteOffset offsets[], const ItemCount* offsetsUsed, const ByteOffset resultOffsets[], ByteCount bufferSize,
+    ByteCount* read, ByteCount* written, void* buffer)
 {
     // `info` must be the very pointer that create handed out, so this proves the library converts
     // with the converter it made.
@@ -52,9 +62,13 @@
     EXPECT_TRUE(offsets == nullptr && offsetsUsed == nullptr && resultOffsets == nullptr);
     converter.sourceLengths.push_back(sourceLength);
     converter.bufferSizes.push_back(bufferSize);
-    // Copies all of `bytes` whatever `bufferSize` is, so each test keeps `bytes` within the room
-    // the library asks for.
-    std::copy(converter.bytes.begin(), converter.bytes.end(), static_cast<unsigned char*>(buffer));
+    const unsigned char* const first = static_cast<const unsigned char*>(source);
+    converter.sources.insert(converter.sources.end(), first, first + sourceLength);
+    // Each test keeps `bytes` within the room the library has to ask for. If the library asks for
+    // less, that is reported here, and nothing is written behind the buffer.
+    EXPECT_LE(converter.bytes.size(), bufferSize) << "the library asked for too little room";
+    const std::size_t room = bufferSize;
+    std::copy_n(converter.bytes.begin(), std::min(converter.bytes.size(), room), static_cast<unsigned char*>(buffer));
     *read = sourceLength;
     *written = converter.written;
     return converter.convertStatus;
@@ -95,21 +109,21 @@
     return create(encoding, info);
 }
 
-// The source itself is never read; only its length is noted.
-OSStatus ConvertFromTextToUnicode(TextToUnicodeInfo info, ByteCount sourceLength, ConstLogicalAddress, OptionBits flags,
-    ItemCount offsetCount, const ByteOffset offsets[], ItemCount* offsetsUsed, ByteOffset resultOffsets[],
-    ByteCount bufferSize, ByteCount* read, ByteCount* written, UniChar unicode[])
-{
-    return convert(info, sourceLength, flags, offsetCount, offsets, offsetsUsed, resultOffsets, bufferSize, read,
-        written, unicode);
-}
-
-OSStatus ConvertFromUnicodeToText(UnicodeToTextInfo info, ByteCount unicodeLength, const UniChar[], OptionBits flags,
-    ItemCount offsetCount, const ByteOffset offsets[], ItemCount* offsetsUsed, ByteOffset resultOffsets[],
-    ByteCount bufferSize, ByteCount* read, ByteCount* written, LogicalAddress text)
-{
-    return convert(
-        info, unicodeLength, flags, offsetCount, offsets, offsetsUsed, resultOffsets, bufferSize, read, written, text);
+// The source is noted with its length, but has no influence on what is written.
+OSStatus ConvertFromTextToUnicode(TextToUnicodeInfo info, ByteCount sourceLength, ConstLogicalAddress source,
+    OptionBits flags, ItemCount offsetCount, const ByteOffset offsets[], ItemCount* offsetsUsed,
+    ByteOffset resultOffsets[], ByteCount bufferSize, ByteCount* read, ByteCount* written, UniChar unicode[])
+{
+    return convert(info, sourceLength, source, flags, offsetCount, offsets, offsetsUsed, resultOffsets, bufferSize,
+        read, written, unicode);
+}
+
+OSStatus ConvertFromUnicodeToText(UnicodeToTextInfo info, ByteCount unicodeLength, const UniChar unicode[],
+    OptionBits flags, ItemCount offsetCount, const ByteOffset offsets[], ItemCount* offsetsUsed,
+    ByteOffset resultOffsets[], ByteCount bufferSize, ByteCount* read, ByteCount* written, LogicalAddress text)
+{
+    return convert(info, unicodeLength, unicode, flags, offsetCount, offsets, offsetsUsed, resultOffsets, bufferSize,
+        read, written, text);
 }
 
 // Counted, so TearDown can see any disposal.
@@ -151,6 +165,7 @@
     EXPECT_EQ(converter.created, std::vector<TextEncoding>{0x1234});
     EXPECT_EQ(converter.sourceLengths, std::vector<ByteCount>{6});
     EXPECT_EQ(converter.bufferSizes, std::vector<ByteCount>{4});
+    EXPECT_EQ(converter.sources, bytesOf(m_units, 6));
     EXPECT_EQ(contents(String(m_units)), "xyz");
     EXPECT_EQ(converter.created.size(), 2u) << "a converter every time";
 }
@@ -185,6 +200,26 @@
     EXPECT_EQ(converter.created, std::vector<TextEncoding>(2, 0x1234));
     EXPECT_EQ(converter.sourceLengths, (std::vector<ByteCount>{3, 0}));
     EXPECT_EQ(converter.bufferSizes, (std::vector<ByteCount>{6, 0}));
+    EXPECT_EQ(converter.sources, (std::vector<unsigned char>{'a', 'b', 'c'}));
+}
+
+// Characters beyond ASCII, and units whose halves differ, so that a half that is dropped or swapped
+// on the way to the converter shows. The second conversion fills its buffer to the last byte.
+TEST_F(StringUnicodeCalls, HandTheTextToTheConverterAsItStands)
+{
+    const unsigned short units[] = {0x00E4, 0x20AC, 0xFB01, 0};
+    converter.bytes = {'x', 'y', 'z'};
+    converter.written = 3;
+    EXPECT_EQ(contents(String(units)), "xyz");
+    EXPECT_EQ(converter.sources, bytesOf(units, 6));
+    converter = ConverterDouble();
+    converter.bytes = {1, 2, 3, 4};
+    converter.written = 4;
+    const shared_array<unsigned short> made = String("\x80\xFF").Unicode();
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_EQ(bytesOf(made.get(), 4), converter.bytes);
+    EXPECT_EQ(made[2], 0);
+    EXPECT_EQ(converter.sources, (std::vector<unsigned char>{0x80, 0xFF}));
 }
 
 // Every 2 written bytes make one unit of 0x0101, and odd counts drop the last byte: 3 gives 1 unit
@@ -237,6 +272,8 @@
         converter.created.reserve(1);
         converter.sourceLengths.reserve(1);
         converter.bufferSizes.reserve(1);
+        // The longest source of an action is the three units, 6 bytes.
+        converter.sources.reserve(6);
     } while (allocations::refusing(refused, action));
     // Fails if the loop stopped after its first pass.
     EXPECT_GT(refused, 0);
